The user defaults fuzz target stops once a newly taken routine break has been read back. Ending a break also writes to the defaults file, and no check covers that write. After an early end, the target should require that the next launch finds no break, that the wait for the next one is not shortened, and that the input's other values survive. Otherwise a lost preference or a shortened wait goes unnoticed.

The present code opens the file a second time as `reread`, builds a `const` store `relaunched` on it, and requires that the active break and the next allowed moment match those in `store`. It then parses the input and compares every key except the break's own two between `reread` and `defaults`. That covers the write made by taking a break, but nothing after it. `MacRoutineBreakStore` also offers `endBreak`, documented as ending the break at once without shortening the wait for the next one. Because both facts live in the user defaults, ending a break should change the file too, and the target checks nothing about that.

I let `relaunched` do the ending instead of `store`. This is the sequence a user produces by restarting the app during a break and then ending it, and it makes the write start from values that were themselves read from disk. It only means that `relaunched` can no longer be `const`. A third `JsonFileUserDefaults` on the same file then plays the following launch. Checking `relaunched` alone would be weaker, since its memory could be right while the file still held the break.

The comparison of the other values is needed twice, once after each write, so it moves into a helper, `requireOtherValuesKept`. The move matters for another reason: the present loop sits behind a `return` for input that is not a JSON object. If I put the new checks after that `return`, they would be skipped for broken files, which are exactly the inputs a fuzzer produces most. Inside the helper, the `return` skips only the comparison.

Take the input `{"volume": 7}`. Today `volume` is compared once, after the break is stored. With the change it is compared again after the break is ended, so a removal that dropped it would abort. Take an empty input next: today `parseJsonText` gives no value and the function returns just after the two read-back checks. With the change the helper returns early in the same way, but the break is still ended, the file is still read a third time, and the checks on the ended break still run.

The last thing to pin down is that the wait has an effect as well as a stored value. The store allows one break an hour, counted from the previous break's start, so a second `takeBreak` at the same `now` has to be refused by the last launch, with an error message set. I leave out an attempt at the exact moment the wait ends, because whether that instant itself is allowed still has to be checked in the store. The existing checks keep their conditions and messages, and the comment at the top of the file gains the ending of the break.

@@ -1,7 +1,8 @@
 // The user defaults file as the app finds it at launch, with the routine break
 // stored in it as base64 data: reading never fails hard, the break store runs
 // over whatever was read, and a break taken then is stored without losing any
-// other value, so the next launch reads it back.
+// other value, so the next launch reads it back. Ended by that launch, the break
+// stays gone for the one after, which still waits as long for the next break.
 #include "blocking/breaks/MacRoutineBreakPanelState.h"
 #include "blocking/breaks/MacRoutineBreakStore.h"
 #include "platform/foundation/JsonFileUserDefaults.h"
@@ -30,6 +31,17 @@
             .timezone = "Europe/Berlin"};
 }
 
+// Every value of the input but the break's own two reads the same before and after.
+void requireOtherValuesKept(std::string_view input, const platform::JsonFileUserDefaults& before,
+                            const platform::JsonFileUserDefaults& after) {
+    const auto stored = platform::parseJsonText(input);
+    if (!stored || !stored->is_object()) return;
+    for (const auto& [key, value] : stored->items()) {
+        if (key == MacRoutineBreakStore::activeBreakKey || key == MacRoutineBreakStore::nextEligibleAtKey) continue;
+        require(after.value(key) == before.value(key), "every other value survives the write");
+    }
+}
+
 }  // namespace
 
 void fuzzOneInput(std::string_view input) {
@@ -51,16 +63,21 @@
     }
 
     const auto reread = std::make_shared<platform::JsonFileUserDefaults>(file, launchTime, quietLogger());
-    const MacRoutineBreakStore relaunched(reread, clock, quietLogger());
+    MacRoutineBreakStore relaunched(reread, clock, quietLogger());
     require(relaunched.activeBreak() == store.activeBreak(), "the break taken is read back");
     require(relaunched.nextEligibleAt() == store.nextEligibleAt(), "the next allowed moment is read back");
+    requireOtherValuesKept(input, *defaults, *reread);
 
-    const auto stored = platform::parseJsonText(input);
-    if (!stored || !stored->is_object()) return;
-    for (const auto& [key, value] : stored->items()) {
-        if (key == MacRoutineBreakStore::activeBreakKey || key == MacRoutineBreakStore::nextEligibleAtKey) continue;
-        require(reread->value(key) == defaults->value(key), "every other value survives the write");
-    }
+    relaunched.endBreak();
+    require(!relaunched.activeBreak().has_value(), "an ended break is gone at once");
+
+    const auto rereadAfterEnd = std::make_shared<platform::JsonFileUserDefaults>(file, launchTime, quietLogger());
+    MacRoutineBreakStore launchedAfterEnd(rereadAfterEnd, clock, quietLogger());
+    require(!launchedAfterEnd.activeBreak().has_value(), "an ended break does not come back");
+    require(launchedAfterEnd.nextEligibleAt() == store.nextEligibleAt(), "ending a break does not shorten the wait");
+    requireOtherValuesKept(input, *defaults, *rereadAfterEnd);
+    require(!launchedAfterEnd.takeBreak(snapshot, std::nullopt, now), "no second break during the wait");
+    require(launchedAfterEnd.errorMessage().has_value(), "a break refused during the wait says why");
 }
 
 }  // namespace tidewell::fuzzing
